An audit listing can contradict itself while another process is writing. Total and the rows of the page come from two separate reads, so a row written between them can appear in the page without being counted in Total, and a user may see six entries under a total of five. Total and Items should always describe the same state of the table. This must also work on a connection that is already inside a transaction, and that transaction must stay open. If the consistent read cannot be started or finished, the listing should fail with the existing audit query error text.

listWithDB answers one question with two statements. It first runs a SELECT COUNT(1) over tbl_audit_log with the condition in cond and stores the result in res.Total. It then prepares a second SELECT with the same condition, ordered by id descending with LIMIT and OFFSET, and pushes each row into res.Items. The condition is shared, but the state of the table is not.

In SQLite, a SELECT outside an explicit transaction is a read transaction of its own. The count statement lives in an inner block and is gone when that block closes, and its read transaction goes with it. The page query then starts a new one and sees whatever has been committed by that moment. None of the lines around these two reads opens a transaction that would join them.

The gap matters because this table is written by other processes. State changes in the program add their audit rows, one or many at a time, over short connections of their own, so a listing can easily run beside a command that is finishing. The window is small, but nothing closes it, and the result is wrong without any error.

Take a table with five rows and a default query, which means Page 1 and PageSize 20. The count gives Total 5. If another process now commits a sixth row, the page query returns six rows, and the caller gets Total 5 with six Items. With both reads in one snapshot, the page query still sees the five rows that were counted, so the answer is Total 5 with five Items. The sixth row appears in the next listing.

The second page shows the same fault in another form. With 21 rows, PageSize 20 and Page 2, the count gives 21 and the page should hold one row. If a row arrives in between, the newest-first order shifts everything by one, and OFFSET 20 now leaves two rows. The caller then sees 22 entries' worth of paging under a total of 21. Inside one snapshot, page 2 holds exactly the one row that Total implies.

I considered folding the count into the page query, for example with COUNT(1) OVER (). That makes one statement and therefore one state, but a page past the end returns no rows, so there would be no row to carry Total. Today such a page still reports the real total, and I want to keep that. A scalar subquery has the same weakness. Keeping the two statements and putting them inside one transaction leaves the SQL and its results alone.

The next choice is between BEGIN and SAVEPOINT. listWithDB takes a raw sqlite3 handle and is declared in the header, so a caller may hand it a connection that is already in a transaction. BEGIN fails there, which would break a call that works today. SAVEPOINT is accepted in both situations. Outside a transaction it starts a deferred one, and releasing it ends that transaction. Inside one it only nests, and the release leaves the outer transaction open.

A deferred transaction takes no lock when it starts. The count is the first real read, so the count fixes the state and the page query continues in it. For that reason the snapshot has to be open before the count is stepped. I open it after buildWhere has succeeded, so a query refused for its parameters still returns before any statement is run for the listing.

The function has many early returns, because each prepare, bind and step can fail, and so can the scan of a row. Repeating the release at each of them would be fragile. A small class in the anonymous namespace, ReadSnapshot, releases the savepoint in its destructor. The object is declared before both statements, so on an early return the statement is destroyed first and the savepoint is released after it. The error value is already built by then, so the release cannot change its text.

On the successful path I release explicitly and check the result. A release that fails would leave the caller's connection inside a transaction that it did not open, and hiding that would be worse than failing the listing. End clears db_ before it runs the statement, so the destructor does not issue a second release afterwards. In the destructor the status is ignored, because the function is already returning the error that matters. SQLite may also have rolled the whole transaction back after a serious error, and then there is no savepoint left to release.

Begin returns a Result, in line with the rest of the code, where errors travel as values. The class therefore needs a move constructor that empties its source, otherwise a moved-from object would release the savepoint too early. I use std::exchange for this, which requires the utility header. If Begin or End fails, the message uses the existing 查询审计日志失败 prefix with SQLite's text after it, so a user sees the same kind of failure as for the page query.

Holding the read open across both statements has a cost for writers. In rollback-journal mode, a writer cannot finish its commit while the listing holds its shared lock. The span covers one count and one page and involves no waiting on a user, and the connection code declares a busy timeout of 5000 ms. I consider that acceptable. The page query also benefits, because it no longer has to take the shared lock again between two reads.

A test should pin down the interleaving itself. One way is a database in WAL mode with two connections, where a trace callback on the listing connection inserts a row through the other connection as the page SELECT starts. With five rows before the call, Total and the number of Items should both be 5, and a second listing should give 6 for both. The present lines would give 5 and 6 on the first call.

Two more cases are worth a test. Calling listWithDB between BEGIN and COMMIT on the same connection should succeed, and the COMMIT should still work afterwards, which shows that the outer transaction stayed open. After a listing that fails on a damaged row, a plain BEGIN on the same connection should succeed, which shows that the early return released the savepoint. Listings without a concurrent writer should give the same Total and the same rows as today, because both SELECT texts and their bound values stay as they are.

@@ -2,10 +2,13 @@
  * Reads the audit table back as filtered pages, newest row first. List opens a connection with
  * initAuditTables as its setup step and hands it to listWithDB, which checks the paging values and
  * gets its condition from buildWhere. That one condition, with its bound values, drives both the
- * count of matching rows and the page itself. Time bounds pass through normalizeTime first,
- * because created_at is compared as text.
+ * count of matching rows and the page itself. Both are read inside one ReadSnapshot, because other
+ * processes add rows at any time: a row written between the two reads would otherwise show up in
+ * the page without being part of Total. Time bounds pass through normalizeTime first, because
+ * created_at is compared as text.
  */
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -28,6 +31,43 @@
   int max = days[m - 1] + (m == 2 && leap ? 1 : 0);
   return d <= max;
 }
+
+// Makes several SELECTs on one connection see the same state of the database. Without it each
+// SELECT is a read transaction of its own, and the second one sees whatever was committed after
+// the first. Opening the snapshot takes no lock yet: the first SELECT run inside it fixes the
+// state, and the later ones read that state until End.
+//
+// It is a savepoint and not a BEGIN, because BEGIN fails on a connection that is already inside a
+// transaction. There the savepoint only nests, and its release leaves the outer transaction open.
+class ReadSnapshot {
+ public:
+  static vopa::Result<ReadSnapshot> Begin(sqlite3* db) {
+    if (auto s = database::Exec(db, "SAVEPOINT audit_list"); !s) return Fail(s.error());
+    return ReadSnapshot(db);
+  }
+
+  // The source is emptied, so that the savepoint is released once.
+  ReadSnapshot(ReadSnapshot&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Serves the early returns. Their own error is the one to report, and after a serious failure
+  // SQLite may have rolled the savepoint back already, so the status is dropped here.
+  ~ReadSnapshot() { (void)End(); }
+
+  // Releases the savepoint; a second call does nothing.
+  Status End() {
+    sqlite3* db = std::exchange(db_, nullptr);
+    if (db == nullptr) return {};
+    return database::Exec(db, "RELEASE audit_list");
+  }
+
+ private:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,6 +129,8 @@
   return std::make_pair(where, args);
 }
 
+// Total and Items describe the same state of the table, even while other connections write to it.
+// `db` may already be inside a transaction: the listing then reads within it and leaves it open.
 vopa::Result<ListResult> listWithDB(sqlite3* db, const ListQuery& q) {
   if (db == nullptr) return Fail(verror::ErrUnknown.WrapMsg("审计日志数据库连接为空"));
   if (q.Page < 1) return Fail(verror::ErrParam.WrapMsg("页码不能小于1"));
@@ -101,9 +143,15 @@
   if (!where) return Fail(where.error());
   auto& [cond, args] = *where;
 
+  // Declared before both statements, so that on an early return the statement is finalized first
+  // and the snapshot is released after it.
+  auto snap = ReadSnapshot::Begin(db);
+  if (!snap) return Fail(verror::ErrUnknown.WrapMsg("查询审计日志失败: " + snap.error().text()));
+
   ListResult res;
   {
-    // Counted without LIMIT, so Total covers every matching row, not just the page.
+    // Counted without LIMIT, so Total covers every matching row, not just the page. As the first
+    // read inside the snapshot, the count also fixes the state that the page query sees.
     auto st = database::Stmt::Prepare(db, "SELECT COUNT(1) FROM tbl_audit_log" + cond);
     if (!st) return Fail(verror::ErrUnknown.WrapMsg("查询审计日志总数失败: " + st.error().text()));
     if (auto b = st->BindAll(args); !b) return Fail(verror::ErrUnknown.WrapMsg("查询审计日志总数失败: " + b.error().text()));
@@ -111,6 +159,8 @@
     if (!row) return Fail(verror::ErrUnknown.WrapMsg("查询审计日志总数失败: " + row.error().text()));
     res.Total = *row ? st->Int(0) : 0;
   }
+  // The snapshot is still open here. A row added since the count is invisible to this query, so it
+  // can neither appear in the page nor shift the OFFSET by one.
   auto st = database::Stmt::Prepare(
       db, "\nSELECT id, operator, module, category, action, target, detail, result, created_at\nFROM tbl_audit_log" +
               cond + "\nORDER BY id DESC\nLIMIT ? OFFSET ?");
@@ -140,6 +190,9 @@
     if (auto s = r.status(); !s) return Fail(verror::ErrUnknown.WrapMsg("解析审计日志失败: " + s.error().text()));
     res.Items.push_back(std::move(l));
   }
+  // Checked, unlike the release on an early return: a failure here could leave the caller's
+  // connection inside a transaction that the caller never opened.
+  if (auto s = snap->End(); !s) return Fail(verror::ErrUnknown.WrapMsg("查询审计日志失败: " + s.error().text()));
   return res;
 }
 
